The mirror failover tests build their items with a shared helper that gives each one an MD5 and nothing else. The client archive can instead be signed, with a SHA-256 and a length, and can be unpacked while it arrives, so a regression there could go unnoticed. Please cover a mirror whose signed file has the wrong bytes or the wrong length, a signed file that no mirror has, and an unpacker fed from several mirrors, including when kept bytes are continued on another mirror. The unpacker must get each byte once.

The helper `onMirrors` is where the gap starts. It fills in the first URL, the destination and `expectedMd5 = md5Hex(body)`, and then adds the other mirrors to `otherUrls`. An item that comes out of it has no `expectedSha256`, no `expectedLength` and no `alsoTo`. A test that wants any of these has to set them itself.

That matters because `DownloadItem` promises more than an MD5 check. A signed file is held to its SHA-256 and its length, and no byte beyond that length is taken. A mirror that fails either check gets no more of the batch's files. An item may also hand its bytes to a `ByteFeed` as they arrive, so that an archive can be unpacked during the download. These promises meet failover exactly when a mirror lets the run down, and that combination deserves tests of its own.

I keep `onMirrors` as it is and put a second helper beside it, `signedOnMirrors`, which calls it, clears the MD5 and sets the SHA-256 and the length. Giving `onMirrors` a flag would touch its existing callers for no gain. Setting both digests on one item would be worse: the MD5 could then catch the wrong bytes, and a broken SHA-256 check would still pass. Clearing the MD5 leaves the signed values as the only thing that can reject a file.

For the feed I need a small `ByteFeed` that remembers what it was given. `CollectingFeed` overrides `feed()` and appends to a public string. It does no checking itself, because comparing the collected string with the published body shows duplicated bytes, missing bytes and reordered bytes alike. `ByteFeed::give()` stays out of the override, since its skipping of bytes already given is part of what I want to exercise.

The first new test covers a mirror with the wrong signed file, in three forms: other bytes of the same length, the right bytes plus one, and the right bytes without the last. The last two matter because a length can be wrong while everything that was compared so far is right. Each form gets its own pair of servers, so the request counts of one case cannot leak into the next.

Take the case with one byte too many. The signed body has 20000 bytes and the wrong mirror serves 20001. An item from `onMirrors` has `expectedLength` unset, so only its MD5 can reject that file. An item from `signedOnMirrors` has `expectedLength` 20000 and no MD5, so the signed statement has to do it. The test expects two requests to the wrong mirror, the first one and one more past the caches, and three to the right one, one for each file.

Those counts depend on the files being fetched one after another, which is why every item sets `afterEarlierItems`. Without it, several files could start on the wrong mirror before the run has learned anything about it. I also put only one wrong mirror in front of the good one. The contract says that a mismatch is asked for once more past the caches, but it does not spell out whether that applies to each mirror or to each item, and a test should not settle that by accident.

The second new test covers the failure. The stopped server comes first and the stale one second, and the item is signed. I expect the error text to start with the first mirror's reason and then to have one line per mirror, with `kStillPublishedText` and the URL for the stale one. The contract gives MD5 and signed mismatches the same final wording, so a player should see one kind of message whichever check failed.

The same test has a file already in place at the destination. I take a `treeSnapshot` of the folder before the run and compare it afterwards. The snapshot holds mode, inode and content for every entry, so it catches a replaced file as well as a temporary file left behind. Comparing the content alone would miss both a rewrite with equal bytes and leftovers.

The third new test feeds an unpacker across three mirrors. The first answers 503 with the body "busy", the second announces 200000 bytes and closes after 80000, and the third serves the whole file. The four bytes of the error page must not reach the feed, and the beginning of the file must not reach it twice.

The arithmetic in `give()` shows what is at stake. Once the second mirror has broken off, the feed has had 80000 bytes. The third mirror starts again at offset 0. If one of its pieces starts at offset 78000 and has 4000 bytes, then 2000 of them are already given, so only the last 2000 are passed on and the count becomes 82000. If that skipping were lost, the collected string would be longer than 200000 bytes and `sameBytes` would report both sizes and the first difference.

The fourth new test combines the signature, the feed and kept bytes. The first mirror breaks off after 300000 of 1048576 bytes, and the item has a partial folder. Nothing but the SHA-256 vouches for the whole file, and the contract accepts that as enough to continue on another mirror. The second mirror should therefore be asked for `bytes=300000-` with an empty If-Range, because the validator of the first mirror means nothing to it.

I run that test against a second mirror with ranges and one without. With ranges it should send 748576 bytes, and without them all 1048576. The file and the feed must be identical in both cases, even though the second mirror without ranges sends the first 300000 bytes again. The test also checks that the partial folder is absent or empty at the end, since a finished download has nothing left to continue.

I leave out a mirror that sends wrong bytes into a feed. Such bytes cannot be taken back from the unpacker, and the contract treats that item differently by not asking again, so it needs a separate decision about what to expect. The opening comment should mention signed files and feeds, because it describes what the suite covers. The new code also uses `std::size_t` by name in an override, so I include `<cstddef>`, and `<cstdint>` along with it for the fixed-width integers in these tests.

@@ -1,9 +1,13 @@
 // A batch whose files are on several mirrors: the ones that refuse, fail,
 // serve other bytes or drip cost the run nothing but the mirror, and an item
-// fails only once every mirror has failed it, saying why for each.
+// fails only once every mirror has failed it, saying why for each. A signed
+// file (SHA-256 and length) moves between mirrors in the same way, and a feed
+// that takes the bytes as they arrive has each of them once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +39,25 @@
     for (std::size_t i = 1; i < mirrors.size(); ++i) item.otherUrls.push_back(mirrors[i]->url(path));
     return item;
 }
+
+// The same as a signed file: its SHA-256 and length are checked, and no MD5
+// that could catch wrong bytes in their place.
+DownloadItem signedOnMirrors(const std::vector<const TestServer*>& mirrors, const std::string& path,
+                             const std::filesystem::path& destination, const std::string& body) {
+    DownloadItem item = onMirrors(mirrors, path, destination, body);
+    item.expectedMd5.clear();
+    item.expectedSha256 = sha256Hex(body);
+    item.expectedLength = body.size();
+    return item;
+}
+
+// Keeps what it is fed, in the order it comes: what an unpacker would see.
+class CollectingFeed : public ByteFeed {
+public:
+    void feed(const char* data, std::size_t size) override { bytes.append(data, size); }
+
+    std::string bytes;
+};
 
 class MirrorFailover : public ::testing::Test {
 protected:
@@ -85,6 +108,44 @@
     EXPECT_EQ(good.totalRequests(), kFiles);
 }
 
+// A mirror whose file is not the signed one, by its bytes or by its length,
+// is left for the rest of the batch: it is asked for the first file, once
+// more past the caches, and for no other.
+TEST_F(MirrorFailover, AMirrorWithoutTheSignedBytesIsLeftAfterItsFirstFile) {
+    constexpr int kFiles = 3;
+    const std::string body = pattern(20000, 4);
+    struct Case {
+        std::string name;
+        std::string served;  // by the wrong mirror, for every file
+    };
+    const std::vector<Case> cases = {
+        {.name = "other bytes of the same length", .served = pattern(body.size(), 5)},
+        {.name = "the signed bytes and one more", .served = body + "+"},
+        {.name = "the signed bytes without the last", .served = body.substr(0, body.size() - 1)},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        TestServer wrong;
+        TestServer right;
+        const std::filesystem::path folder = dir / ("case" + std::to_string(i));
+        for (int file = 0; file < kFiles; ++file) {
+            const std::string name = "f" + std::to_string(file);
+            wrong.setFile("/" + name, c.served);
+            right.setFile("/" + name, body);
+            DownloadItem item = signedOnMirrors({&wrong, &right}, "/" + name, folder / name, body);
+            item.afterEarlierItems = true;
+            batch.enqueue(std::move(item));
+        }
+        ASSERT_TRUE(batch.run()) << batch.errorText;
+        for (int file = 0; file < kFiles; ++file) {
+            EXPECT_TRUE(sameBytes(readFile(folder / ("f" + std::to_string(file))), body)) << file;
+        }
+        EXPECT_EQ(wrong.totalRequests(), 2);
+        EXPECT_EQ(right.totalRequests(), kFiles);
+    }
+}
+
 // A file whose mirrors all fail it fails the batch: the first mirror's reason
 // first, as with one mirror, then each mirror with its own, one line each.
 TEST_F(MirrorFailover, EveryMirrorFailingNamesEachWithItsReason) {
@@ -109,6 +170,21 @@
     EXPECT_EQ(batch.queue.front().destination, dir / "after");
 }
 
+// A signed file that no mirror has fails with each mirror's reason, as any
+// other, and what was installed before stays untouched.
+TEST_F(MirrorFailover, ASignedFileNoMirrorHasFailsAndLeavesTheOldFile) {
+    stale.setFile("/f", pattern(5000, 2));
+    test::writeFile(dir / "f", "the installed file");
+    const auto before = test::treeSnapshot(dir.path());
+    batch.enqueue(signedOnMirrors({&refusing, &stale}, "/f", dir / "f", pattern(5000, 1)));
+
+    EXPECT_FALSE(batch.run());
+    EXPECT_EQ(batch.errorText, "Couldn't connect to server\n" + refusing.baseUrl() + ": Couldn't connect to server\n" +
+                                   stale.baseUrl() + ": " + kStillPublishedText + " (" + stale.url("/f") + ")");
+    EXPECT_EQ(stale.totalRequests(), 2);
+    EXPECT_EQ(test::treeSnapshot(dir.path()), before) << "no partial file, and the old one as it was";
+}
+
 // A transfer that falls below the floor costs its mirror a failure, not the
 // run: the file comes from the next mirror.
 TEST_F(MirrorFailover, ATransferBelowTheFloorMovesToTheNextMirror) {
@@ -122,6 +198,28 @@
     EXPECT_EQ(stalling.requestCount("/f"), 1);
     EXPECT_EQ(good.requestCount("/f"), 1);
     stalling.stop();
+}
+
+// An unpacker fed while the file arrives sees one file, whichever mirrors
+// sent it: no error page, and no byte again that a mirror gave before it
+// broke off.
+TEST_F(MirrorFailover, AFeedHasEachByteOnceAcrossMirrors) {
+    TestServer dropping;
+    CollectingFeed feed;
+    const std::string body = pattern(200000, 6);
+    failing.setStatus("/f", 503, "busy");
+    dropping.setDrop("/f", body, 80000);
+    good.setFile("/f", body);
+    DownloadItem item = signedOnMirrors({&failing, &dropping, &good}, "/f", dir / "f", body);
+    item.alsoTo = &feed;
+    batch.enqueue(std::move(item));
+    ASSERT_TRUE(batch.run()) << batch.errorText;
+    EXPECT_TRUE(sameBytes(readFile(dir / "f"), body));
+    EXPECT_TRUE(sameBytes(feed.bytes, body));
+    EXPECT_EQ(feed.given(), body.size());
+    EXPECT_EQ(failing.requestCount("/f"), 1);
+    EXPECT_EQ(dropping.requestCount("/f"), 1);
+    EXPECT_EQ(good.requestCount("/f"), 1);
 }
 
 // A mirror that drips gets no new transfers once the run sees it is under a
@@ -244,6 +342,37 @@
     }
 }
 
+// A SHA-256 alone is digest enough to continue kept bytes on another mirror,
+// and a feed has them once, whether that mirror sends the rest or the whole
+// file again.
+TEST_F(MirrorFailover, ASignedFileWithAFeedContinuesItsKeptBytesOnAnotherMirror) {
+    constexpr std::size_t kSize = 1 << 20;
+    constexpr std::size_t kCut = 300000;
+    const std::string body = pattern(kSize, 9);
+    const std::vector<TestServer::RangeRequest> asks = {{"bytes=" + std::to_string(kCut) + "-", ""}};
+    for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "the second mirror sends the rest" : "the second mirror sends the whole file");
+        TestServer first;
+        TestServer second;
+        CollectingFeed feed;
+        first.setRangeFile("/file", {.body = body, .etag = "\"v1\"", .dropAfter = kCut});
+        second.setRangeFile("/file", {.body = body, .etag = "\"other-mirror\"", .honoursRanges = ranges});
+        const std::filesystem::path folder = dir / (ranges ? "rest" : "whole");
+        DownloadItem item = signedOnMirrors({&first, &second}, "/file", folder / "out.bin", body);
+        item.partialFolder = folder / ".launcher" / "partial";
+        item.alsoTo = &feed;
+        batch.enqueue(item);
+        ASSERT_TRUE(batch.run()) << batch.errorText;
+        EXPECT_EQ(first.requestCount("/file"), 1);
+        EXPECT_EQ(second.rangeRequests("/file"), asks);
+        EXPECT_EQ(second.bodyBytesSent("/file"), ranges ? kSize - kCut : kSize);
+        EXPECT_TRUE(sameBytes(readFile(folder / "out.bin"), body));
+        EXPECT_TRUE(sameBytes(feed.bytes, body));
+        EXPECT_TRUE(!std::filesystem::exists(item.partialFolder) || std::filesystem::is_empty(item.partialFolder))
+            << "nothing kept once the file is in place";
+    }
+}
+
 // Bytes kept by a launcher whose records did not name the mirror yet are
 // continued as before: from their URL, guarded by If-Range.
 TEST_F(MirrorFailover, AKeptPartialOfAnOlderRecordIsContinued) {
